Trying a candidate move takes it back by copying every square of the rectangle between its from- and to-square. A long diagonal move therefore rewrites the whole board, although only two squares changed, and the code does not say which squares a move can touch. The trial function also mixes entering, making, listing and undoing the move in one body. Rewrite the trial so that taking a move back restores only the squares that kind of move can change, with the stages readable on their own. Move lists, their order, scores and the restored layer must stay as they are.

Every candidate goes through `try_candidate`: the candidate is entered in the from/to entries of layer `p`, `make_move` plays it there, the king is tested, a legal move is listed and perhaps scored, and then the layer is put back. The last step is `restore_rectangle`, which sorts the two files and the two ranks and copies the whole box between them from layer `p - 1`. That is correct for the moves the game makes, because the box contains everything such a move changes. It is far more than the move changes, though, and this work is repeated for every candidate, legal or not.

The cost depends on the geometry and not on the move. A queen going from a1 to h8 gives files 1 to 8 and ranks 1 to 8, so 64 squares are copied back when only a1 and h8 differ. A knight from b1 to c3 gives two files and three ranks, so 6 squares are copied for 2 changes. The computer player's evaluation calls `generate_moves` again on deeper layers, so this copy is made at each level it visits.

The second weakness is what the code tells its reader. The comment on `restore_rectangle` says that castling and en passant are included, but the loops do not show why. A maintainer has to work out that the passed pawn is a corner of the box and that the castled king and rook stand between the two squares. I want the function that takes a move back to name the cases itself, so that it can be compared directly with the rules for making a move.

There are three cases. An ordinary move, including a capture or a promotion, changes its from-square and its to-square. En passant also empties the square beside the from-square, on the to-file. Castling is encoded as the rook moving onto its own king's square, and it changes squares on the home rank from the corner to file 5. So the new `take_back_move` restores the two end squares, adds the square at the to-file and from-rank for en passant, and keeps a loop along the rank for castling.

To recognise the case I read the mover and the target from layer `p - 1`, because that layer still holds the position before the move. Reading layer `p` would be wrong: after castling the king's square is empty, and after a promotion the pawn is no longer a pawn. The sign does not matter for the classification, so I take `std::abs` of both codes, which needs `<cstdlib>`. A target of kind `KING` means castling. A pawn that changes file onto a square that was `EMPTY` means en passant. Everything else is ordinary.

The alternative would be to have `make_move` record each square it writes and replay that record backwards. That would need somewhere in the state or in the `make_move` interface to keep the record, and both belong to other files. The layer below already holds every old value, so the only thing missing is the list of squares, and two reads are enough to derive it. I also considered always restoring the square at the to-file and from-rank without asking about en passant. It would be harmless, but it would hide the reason for the third square again, so I prefer the explicit condition.

Some worked values: for the queen from a1 to h8, the present loops copy 64 squares and the new function copies 2. For White's en passant from e5 to d6, the box is d5, e5, d6 and e6, so 4 squares are copied now. The new code restores e5, d6 and d5, the last being the pawn that was taken. For kingside castling from h1 onto e1, both versions copy files 5 to 8 of rank 1, and queenside castling from a1 copies files 1 to 5 in both. File 2 does not change in queenside castling, but skipping it would only complicate the loop.

With the undo spelled out, the rest of `try_candidate` should read at the same level. I move the entering and making of the candidate into `make_candidate`, and the bookkeeping of a legal move into `list_move`, which returns the entry it used so that the score can go in the same place. The statements keep their order: the move is made, the king test runs, the entry is taken with `list_entry_for_next_move`, the code is stored, and only then is `score` called. A full list therefore behaves as it does now, because the same function chooses the entry.

Two more things have to stay in place. The board is restored before `copy_ply_state`, and that call remains in `try_candidate`, since it handles the kings, the last move and the castling flags and not the squares. The exact restore also relies on layer `p` being equal to layer `p - 1` when a candidate is made. `copy_layer_down` establishes this at the start of a generation, and each take-back preserves it. The functions declared for other files keep their signatures, so no caller has to change.

A test should generate moves from positions that contain a long queen diagonal, en passant for each colour, castling on both sides for each colour, and a promotion with and without a capture. After the generation, layer 2 should equal layer 1 square by square, and the move list should have the same codes in the same order as before. En passant and castling matter most here, because a square missed there would corrupt every later candidate of the same generation.

@@ -1,4 +1,6 @@
 #include "rules/generation.h"
+
+#include <cstdlib>
 
 #include "rules/attacks.h"
 #include "rules/board_rules.h"
@@ -9,16 +11,44 @@
 namespace korvald {
 namespace {
 
-// Copies back every square between the move's from- and to-square: all that any move changes,
-// the rook of a castling and the pawn taken en passant included.
-void restore_rectangle(Game& g, int p) {
+// Enters the candidate in the from/to entries of layer p, which is layer ply, and makes it there.
+void make_candidate(Game& g, int p) {
+  g.from_file[p] = g.cand_from_file;
+  g.from_rank[p] = g.cand_from_rank;
+  g.to_file[p] = g.cand_to_file;
+  g.to_rank[p] = g.cand_to_rank;
+  make_move(g);
+}
+
+// Lists the move just made on layer p and returns the entry it takes.
+int list_move(Game& g, int p) {
+  const int entry = list_entry_for_next_move(g.move_count[p]);
+  g.move_count[p] = static_cast<i16>(entry);
+  g.move_list[p][entry] = static_cast<i16>(
+      encode_move_code(g.from_file[p], g.from_rank[p], g.to_file[p], g.to_rank[p]));
+  return entry;
+}
+
+// Copies one square back from the layer below, which still holds the position before the move.
+void restore_square(Game& g, int p, int file, int rank) {
+  g.board[p][rank][file] = g.board[p - 1][rank][file];
+}
+
+// Restores the squares the move on layer p can have changed: its from- and to-square, the passed
+// pawn's square beside the from-square for en passant, and for castling (the rook's move onto its
+// king) the home rank from the corner to the king's square.
+void take_back_move(Game& g, int p) {
   const int ff = g.from_file[p], fr = g.from_rank[p], tf = g.to_file[p], tr = g.to_rank[p];
-  const int file_low = ff < tf ? ff : tf, file_high = ff < tf ? tf : ff;
-  const int rank_low = fr < tr ? fr : tr, rank_high = fr < tr ? tr : fr;
-  BoardLayer& layer = g.board[p];
-  const BoardLayer& below = g.board[p - 1];
-  for (int rank = rank_low; rank <= rank_high; ++rank)
-    for (int file = file_low; file <= file_high; ++file) layer[rank][file] = below[rank][file];
+  const int mover_kind = std::abs(g.board[p - 1][fr][ff]);
+  const int target_kind = std::abs(g.board[p - 1][tr][tf]);
+  if (target_kind == KING) {
+    const int file_low = ff < tf ? ff : tf, file_high = ff < tf ? tf : ff;
+    for (int file = file_low; file <= file_high; ++file) restore_square(g, p, file, tr);
+    return;
+  }
+  restore_square(g, p, ff, fr);
+  restore_square(g, p, tf, tr);
+  if (mover_kind == PAWN && ff != tf && target_kind == EMPTY) restore_square(g, p, tf, fr);
 }
 
 }  // namespace
@@ -68,19 +98,12 @@
 
 void try_candidate(Game& g, MoveScorer score) {
   const int p = g.ply;
-  g.from_file[p] = g.cand_from_file;
-  g.from_rank[p] = g.cand_from_rank;
-  g.to_file[p] = g.cand_to_file;
-  g.to_rank[p] = g.cand_to_rank;
-  make_move(g);
+  make_candidate(g, p);
 
   count_king_attackers(g, g.ply_side);
 
   if (g.attacker_count == 0) {
-    const int entry = list_entry_for_next_move(g.move_count[p]);
-    g.move_count[p] = static_cast<i16>(entry);
-    g.move_list[p][entry] = static_cast<i16>(
-        encode_move_code(g.from_file[p], g.from_rank[p], g.to_file[p], g.to_rank[p]));
+    const int entry = list_move(g, p);
     if (g.any_move_probe != 1 && g.list_only != 1) {
       assert(score != nullptr);
       score(g);
@@ -88,7 +111,7 @@
     }
   }
 
-  restore_rectangle(g, p);
+  take_back_move(g, p);
   copy_ply_state(g);
 }
 
